When an automatic store fails, the log says nothing. The user sees a message once per screen, later failures are silent, and the quiet store at a signal or logout drops the reason altogether. Journal values discarded because their row no longer exists, and a journal left behind at the end, also pass unrecorded. Please make autosave log each failed store with its screen, the kind of error and its message, a failing screen's recovery through a normal store, and both journal cases. Its own wording must not include case keys or values, and storing must behave as before.

Autosave works mostly out of the user's sight, so the log is the natural place to learn afterwards what it did. At present the outcome of a store in `store` changes only the two sets, `failing_` and `told_`. When `written` is an error, the screen's name goes into `failing_`, and the user's message depends on `told_` not yet holding that name. A second failure of the same screen therefore leaves no trace at all, although it may have a different cause from the first.

The quiet pass over all screens is worse. It tests `!s->store()` directly, so the returned `store::Status` is destroyed together with its `Error`. What remains is `all = false` and a name in `failing_`. The header says this path serves a signal or a logout, when nobody may be there to answer. That is exactly when a written record matters most, because there is no message box to remember either.

The journal has two similar gaps. The loop that carries over old entries keeps one only when `entryState` gives `EntryState::Pending`, which treats `Stored` and `Gone` alike. The first is harmless, since the values are in the database. The second means the case has no such row any more, so values the user typed are dropped for good. And `finish` removes the journal when it is empty, but says nothing when it stays for the next start.

I want one logging category for all of this, named `app.autosave`, so that these messages can be filtered together. Its threshold is `QtInfoMsg`: failures, recoveries and journal leftovers appear by default, while the routine count of carried rows needs the debug level switched on. Without that threshold a plain `Q_LOGGING_CATEGORY` would enable debug output too, and a message about rows carried over could then appear on every journal write.

A failure message needs more than the text of the `Error`. That text is written for the user, in Portuguese, and may be reworded at any time. The code in `store::Error::Code` is the stable part, and it separates a `Busy` database from one that is `ReadOnly` or a `DuplicateKey`. I therefore turn the code into a fixed word and print it in brackets before the message. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

Both failure paths share one small function, so the wording cannot drift apart. It also takes a flag saying whether the screen was already in `failing_`, and then writes "still not stored" instead of "not stored". The set already records what I need, so no new member is required and the class declaration stays as it is. The flag has to be read before `failing_.insert(name)`, otherwise every first failure would look like a repeated one.

In `store` I log before the branch that shows the message. The comment there says the message runs its own event loop, so it can stay open for a long time, and a record written after it would carry a misleading time. Logging first also means that the reason survives if the program is killed while the message is up. The condition on `told_` is untouched, so the user still gets the message exactly when they get it today.

Recovery deserves a line as well, because a failure with no later entry leaves the reader guessing. `QSet::remove` returns whether the name was present, so testing its result gives the right moment without a second lookup. I do this in `store` and in `stored`, which covers a save by other means such as Ctrl+S. An ordinary successful store, where the name was never in `failing_`, logs nothing, which keeps the log short.

The quiet pass does not log recoveries. A success there does not take the name out of `failing_` today, and I do not want to alter that for the sake of a message. Logging a recovery while leaving the mark in place could produce a second recovery line for the same failure later. So that path reports its failures with their reasons, and recoveries are reported only where the mark is really cleared.

Take a screen `OMBROS` whose store fails twice with `Busy` and then works. Under the present lines the log receives nothing from any of the three attempts. Under the new ones it receives "Screen OMBROS not stored [Busy]: " followed by the error's message, then "Screen OMBROS still not stored [Busy]: " with the message of the second attempt, and finally "Screen OMBROS stored after an earlier failure". The first two are warnings and the last one is information.

For the journal loop I replace the combined condition with an early `continue` and a switch on the state. The order of the tests stays the same, so `entryState` is still called only when the screen holds no edits, was not stored since the last write and there is a database. Only `Pending` entries are pushed, as before. `Gone` gets an information line rather than a warning, because deleting a case is probably a legitimate way to reach it. If the journal write then fails, the same line may come again at the next attempt, which I accept.

At the end, a journal that still holds entries becomes a warning with the number of rows and the distinct screens. With two rows of `OMBROS` followed by one of `AGENDA1`, the present `finish` simply returns with the file in place. The new one also leaves the file, and writes "Journal left for the next start: 3 rows not stored, of OMBROS, AGENDA1". With no entries the journal is removed and nothing is logged, as now.

These are records about people's cases, so the wording has to be careful. My messages name the screen, the table and a number of rows, and never print `caseKey` or `values`, although `JournalEntry` offers both. The one part I do not control is `Error::message`, and it still has to be checked that the stores do not put a key into it. I print strings with `qUtf8Printable`, because Qt reads a `%s` argument as UTF-8 and the messages contain accented letters.

A test should install a message handler and use a screen whose store can be made to fail. It should pin the code and reason on the first failure, the "still" wording on the second, a single recovery line, and silence for a plain success. The quiet pass needs its own check that the reason arrives, and `finish` one with entries and one without. The comment at the top says each failure is reported once, which would no longer be true of the log, so I correct it too.

@@ -4,8 +4,10 @@
  * journal timer. An application-wide event filter stores a screen when its window is deactivated
  * and writes the journal when it closes. The `storing_` flag marks a store in progress, including
  * the event loop of its failure message, so re-entrant stores and `stored` calls defer to the
- * running store. `failing_` and `told_` keep each failure reported once, and `storedSinceJournal_`
- * stops the journal from carrying back values older than those just stored.
+ * running store. `failing_` and `told_` keep each failure told to the user once, while every failed
+ * store made here is logged; `storedSinceJournal_` stops the journal from carrying back values older
+ * than those just stored. Beside the store's own message, the log only names screens and tables and
+ * counts rows: no case key and no values.
  */
 #include "app/autosave.h"
 
@@ -14,10 +16,58 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Failures, recoveries and journal leftovers show by default; routine messages only when the
+// category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcAutosave, "app.autosave", QtInfoMsg)
+
+// The error's code as a fixed word to search the log for; the message beside it is worded for the
+// user.
+const char* codeName(store::Error::Code code) {
+    using Code = store::Error::Code;
+    switch (code) {
+    case Code::Missing:
+        return "Missing";
+    case Code::WrongPassword:
+        return "WrongPassword";
+    case Code::NotADatabase:
+        return "NotADatabase";
+    case Code::ReadOnly:
+        return "ReadOnly";
+    case Code::Busy:
+        return "Busy";
+    case Code::DuplicateKey:
+        return "DuplicateKey";
+    case Code::NotFound:
+        return "NotFound";
+    case Code::Invalid:
+        return "Invalid";
+    case Code::Io:
+        return "Io";
+    }
+    return "Unknown";
+}
+
+// `again`: the screen's previous store failed too.
+void logStoreFailure(const QString& screen, const store::Error& error, bool again) {
+    qCWarning(lcAutosave, "Screen %s %s [%s]: %s", qUtf8Printable(screen),
+              again ? "still not stored" : "not stored", codeName(error.code),
+              qUtf8Printable(error.message));
+}
+
+void logStoreRecovery(const QString& screen) {
+    qCInfo(lcAutosave, "Screen %s stored after an earlier failure", qUtf8Printable(screen));
+}
+
+} // namespace
 
 Autosave::Autosave(std::function<std::vector<forms::CaseScreen*>()> screens,
                    store::Database* database, EditJournal* journal, QObject* parent)
@@ -87,7 +137,8 @@
     // returns.
     if (storing_)
         return; // store() finishes the work
-    failing_.remove(name);
+    if (failing_.remove(name))
+        logStoreRecovery(name);
     told_.remove(name);
     // A value the journal holds for this screen may be older than what was
     // just stored: it must not be offered back after a crash.
@@ -119,9 +170,13 @@
         written = screen->store();
     }
     if (written.ok()) {
-        failing_.remove(name);
+        if (failing_.remove(name))
+            logStoreRecovery(name);
         told_.remove(name);
     } else {
+        // Logged before the message, which may stay up for long, and also when the user is not
+        // told again.
+        logStoreFailure(name, written.error(), failing_.contains(name));
         failing_.insert(name);
         if (!told_.contains(name)) {
             told_.insert(name);
@@ -156,8 +211,10 @@
         // Keeps `stored` calls from the screens' stores from clearing failure sets or rewriting
         // the journal.
         QScopedValueRollback guard(storing_, true);
-        if (!s->store()) {
+        if (store::Status written = s->store(); !written.ok()) {
             all = false;
+            // Nobody is told here, so the log is the only place that keeps the reason.
+            logStoreFailure(s->name(), written.error(), failing_.contains(s->name()));
             failing_.insert(s->name());
         }
     }
@@ -193,10 +250,26 @@
     }
     // Values a screen let go without storing them (its store failed as it
     // closed) stay until they are in the file.
-    for (const JournalEntry& e : journal_->entries())
-        if (!held.contains(e.screen) && !storedSinceJournal_.contains(e.screen) && database_ &&
-            entryState(*database_, e) == EntryState::Pending)
+    int kept = 0;
+    for (const JournalEntry& e : journal_->entries()) {
+        if (held.contains(e.screen) || storedSinceJournal_.contains(e.screen) || !database_)
+            continue;
+        switch (entryState(*database_, e)) {
+        case EntryState::Pending:
             entries.push_back(e);
+            ++kept;
+            break;
+        case EntryState::Gone:
+            // There is no row left to put the values in: this is the last trace of them.
+            qCInfo(lcAutosave, "Journal values of screen %s dropped: their row in %s is gone",
+                   qUtf8Printable(e.screen), qUtf8Printable(e.table));
+            break;
+        case EntryState::Stored:
+            break;
+        }
+    }
+    if (kept > 0)
+        qCDebug(lcAutosave, "Journal keeps %d rows of screens that let them go unstored", kept);
     // Cleared after each write: a screen's old entries are dropped only in the first write after
     // its store.
     storedSinceJournal_.clear();
@@ -212,8 +285,17 @@
     if (!journal_)
         return;
     writeJournal();
-    if (journal_->entries().empty())
+    if (journal_->entries().empty()) {
         journal_->remove();
+        return;
+    }
+    QStringList screens;
+    for (const JournalEntry& e : journal_->entries())
+        if (!screens.contains(e.screen))
+            screens << e.screen;
+    qCWarning(lcAutosave, "Journal left for the next start: %d rows not stored, of %s",
+              int(journal_->entries().size()),
+              qUtf8Printable(screens.join(QStringLiteral(", "))));
 }
 
 bool Autosave::eventFilter(QObject* watched, QEvent* event) {
